The layout fuzz target paints each loaded document once, in whatever look its display flags and track style happen to hold, and always with overlays meant for a light background. Overlay text for the dark background is therefore never built, and names, height labels and curve centres are reached only when the input has the right bits set.

After painting the file's own look, please also paint the document with those labels switched on: once for the light background with rails and track marks, and once for the dark background with single-line tracks. The file's own look must still come first.

`Paint` builds three layers from the loaded document: background, elements and overlays. It then makes a single `drawWithZoom` call. The elements and overlay layers are built from the document's parameters as the file left them, so one input gives one look. Everything the view can show through its display settings depends here on two words in the file.

The clearest gap is in the overlay call. `getOverlayDataForLayout` takes a second argument, `darkBackground`, which defaults to false, and `Paint` calls it with the layout alone. No input can change that argument, because it is not part of the file. The code that prepares names and labels for the dark background therefore stays out of the fuzzer's reach, however long it runs.

The second gap is one of likelihood. Names and height labels belong to bits 0x1 and 0x10 of `mDisplayFlags`, and curve centres to bit 0x400 of `mTrackStyle`. A mutated file can set them, but only by hitting the right bits in a record that must still load. In the app, `CCurrentCloudLayout` sets the display flags word to 0 after a successful load, so labels there come from the display settings and not from the file. An input with damaged names and no flag bits is thus a realistic case for a user, yet today it is probably painted without its names.

I want a small table of looks, `kLooks`, and a loop over it. Each entry says which display flags to switch on, which style bits to switch on and off, and whether the overlays are for the dark background. The first entry changes nothing and is light, so the present painting keeps its place at the front. An input that fails today while painting still goes through the same look before any other.

I considered only passing true for `darkBackground`, but that would swap one unreachable path for another. Choosing a look from some byte of the input would be cheaper per run, but it would tie the look to bytes that already have a meaning in the file, and a small mutation could then change both at once. Painting all the looks is deterministic and keeps a failing input easy to reduce.

Two extra looks are enough. The light one switches on `kRailsDrawn`, `kTrackMarks` and `kCurveCentresMarked` and switches off `kSingleLineTracks`. The dark one switches on `kSingleLineTracks` and `kCurveCentresMarked` and switches off `kRailsDrawn` and `kTrackMarks`. Both switch on the two label flags. A full cross of styles and backgrounds would multiply the painting work for little new code, since the background choice goes only to the overlay call.

Take an input whose display flags are 0x0 and whose track style is 0x40. Today it is painted once with exactly those words and light overlays. With the loop, the first look keeps 0x0 and 0x40. The second has flags 0x11 and style 0x448, and the third has flags 0x11 and style 0x404 with dark overlays.

Unrelated bits have to survive, because they are part of what the fuzzer explores. With flags 0x2 and style 0x10C, the light look gives 0x13 and 0x548, and the dark look gives 0x13 and 0x504. Bits 0x2 and 0x100 stay in both. For that reason each look is worked out from a copy of the loaded parameters and not from the previous look, otherwise the result would depend on the order of the table. These style and flag words are also values that a file could hold itself, so the looks do not put the document into a state that loading could not produce.

The background layer is built once and shared by all the looks. It holds pictures and baseboards, its pictures are decoded by the first build, and the budget check after it is unaffected. Only the elements and overlay layers are rebuilt, because the track style probably affects the elements and the label switches affect the overlays. Replacing them through `setElementsData` and `setOverlayData` is how the render data is meant to take a new layer, so the loop also exercises the release of an old layer while the document is still in use.

Those releases run on a background queue. The existing `waitForPendingReleases` call comes after the loop and after `renderData.reset()`, and it waits for every release handed over so far, so it covers the layers of all three looks before the document goes away. I put the loaded parameters back after the loop, so `Paint` leaves the document's settings as it found them.

The fitted zoom and the visible rectangle can stay as they are, since the content bounds count elements, images and baseboards, and not display flags. The translation is applied to the canvas once, and `drawWithZoom` saves and restores the state around its own scaling, so repeated calls start from the same transform. The looks are painted over each other in the same bitmap, which is harmless because `Paint` never examines the pixels.

The cost is two more builds of the elements and overlays per loaded input, which will slow large layouts; inputs that do not load pay nothing. At the fitted zoom on a 64 by 64 canvas the labels can be very small, and whether the painter skips tiny text still has to be checked, but their instructions are built either way. I add no new requirement on the result, because nothing here fixes what a label must look like. What should be pinned down is that an existing corpus runs clean through all three looks, along with a seed that has named elements, a height label and a curve but no flag bits set.

@@ -4,7 +4,10 @@
 // the statistics, the part list and its export text, the layout bounds,
 // regeneration of generated parts, auto-colourise by every criterion, and
 // the layout view's render data (background, elements, overlays) built and
-// painted into a small bitmap with the visible content fitted to it. The
+// painted into a small bitmap with the visible content fitted to it: first
+// in the look the file asks for, then in two looks of the display settings,
+// one light and one dark, with names, height labels and curve centres
+// switched on. The
 // layout's pictures, decoded for the background, keep within its budget.
 
 #include <cstddef>
@@ -31,6 +34,31 @@
 namespace {
 
 constexpr int kCanvasSize = 64;
+
+// A look of the layout view: the bits that are switched on in the layout's
+// display flags, those switched on and off in its track style, and whether
+// the overlays are made for the dark background. All other bits stay as the
+// file has them.
+struct tLook {
+    std::int32_t flagsOn;
+    std::int32_t styleOn;
+    std::int32_t styleOff;
+    bool darkBackground;
+};
+
+constexpr std::int32_t kLabelFlags = CLayoutParameters::kShowElementNames | CLayoutParameters::kShowHeightLabels;
+
+constexpr tLook kLooks[] = {
+    // The file's own look.
+    {0, 0, 0, false},
+    // Rails and track marks with every label, on the light background.
+    {kLabelFlags,
+     CLayoutParameters::kRailsDrawn | CLayoutParameters::kTrackMarks | CLayoutParameters::kCurveCentresMarked,
+     CLayoutParameters::kSingleLineTracks, false},
+    // Single-line tracks with every label, on the dark background.
+    {kLabelFlags, CLayoutParameters::kSingleLineTracks | CLayoutParameters::kCurveCentresMarked,
+     CLayoutParameters::kRailsDrawn | CLayoutParameters::kTrackMarks, true},
+};
 
 void Exercise(CLayout& layout) {
     URemoveEmptyLayers::RemoveEmptyLayers(layout.GetLayerManager(), layout.GetElements(), layout.GetBaseboards(),
@@ -64,8 +92,17 @@
     }
 }
 
+// Gives the layout the look, worked out from the parameters as loaded so
+// that no look depends on the one before it.
+void ApplyLook(CLayout& layout, const CLayoutParameters& loaded, const tLook& look) {
+    CLayoutParameters& parameters = layout.GetParameters();
+    parameters.mDisplayFlags = loaded.mDisplayFlags | look.flagsOn;
+    parameters.mTrackStyle = (loaded.mTrackStyle & ~look.styleOff) | look.styleOn;
+}
+
 // Builds the render layers as the layout view does after a load and paints
-// them with the visible content fitted into a small bitmap.
+// them in each of the looks with the visible content fitted into a small
+// bitmap.
 void Paint(CLayout& layout) {
     auto renderData = std::make_shared<VKMLayoutRenderData>();
     renderData->setBackgroundData(VKMRenderDataFactory::getBackgroundDataForLayout(layout));
@@ -76,8 +113,6 @@
     const auto decoded = static_cast<long long>(VKMLayoutPictures::decodedBytes(layout.GetImages()));
     fuzzsupport::Require(decoded == 0 || decoded + files <= VKMLayoutPictures::kLayoutPictureBytes,
                          "a layout's pictures are within its budget");
-    renderData->setElementsData(VKMRenderDataFactory::getElementsDataForLayout(layout));
-    renderData->setOverlayData(VKMRenderDataFactory::getOverlayDataForLayout(layout));
 
     std::unique_ptr<platform::BitmapContext> canvas = platform::BitmapContext::create(kCanvasSize, kCanvasSize);
     if (!canvas) std::abort();
@@ -92,7 +127,17 @@
         visible = {box.minX, box.minY, width, height};
         canvas->translate(-box.minX * zoom, -box.minY * zoom);
     }
-    renderData->drawWithZoom(*canvas, zoom, visible);
+    // A new look replaces the elements and the overlays; the background is
+    // the same in all of them. Each is painted over the one before, as
+    // nothing looks at the pixels.
+    const CLayoutParameters loaded = layout.GetParameters();
+    for (const tLook& look : kLooks) {
+        ApplyLook(layout, loaded, look);
+        renderData->setElementsData(VKMRenderDataFactory::getElementsDataForLayout(layout));
+        renderData->setOverlayData(VKMRenderDataFactory::getOverlayDataForLayout(layout, look.darkBackground));
+        renderData->drawWithZoom(*canvas, zoom, visible);
+    }
+    layout.GetParameters() = loaded;
     renderData.reset();
     // The layers' instructions are deleted on a background queue; they must
     // be gone before the document they were made from.
